In the test scoring dialog, a test can follow the course's setting for storing results or have its own. If the author switches a test with its own setting to the course's and then back again, both result boxes come up clear, and closing the dialog then stores neither answers nor time. Switching back should show the setting stored for that test, so that a stray click loses nothing.

When the author leaves the course's setting, the handler clears `IDC_PARM_STORE_ANSWERS` and `IDC_PARM_STORE_TIME` without conditions and then enables both boxes. That suits a test that has followed the course so far, because it has no choice of its own to show. For a test that already has one, the handler discards it from view. The comment there also says that `Store` writes 1 if the boxes stay clear, so two clicks on one check box can silently turn a test that stores answers into one that stores nothing.

The value needed is still at hand. `SetResultsFromHead` already turns the stored value into ticks: 2 or 3 ticks the answers box, and 2 or 4 ticks the time box. The head's `iStore` should still hold the old value while the dialog is open, because the controls are probably written back only when the dialog stores. The handler can therefore read `p_tstHead->iStore` at the moment of the click. I do not want a second copy of those comparisons in the handler, since the two could drift apart. A small file-local function that returns both flags can serve both places, and the ticks shown on opening stay as they are.

Calling `SetResultsFromHead` from the handler looks shorter, but it would be wrong. It shows the state of the head, so for a test stored as 0 it would probably tick the course box again just after the author cleared it, and the author could never leave the course's setting. Remembering ticks that were changed but not yet stored would need a new member in the class. The stored setting is the one that an accidental click puts at risk, so I restore that one and leave the class declaration alone.

Take a test whose `iStore` is 3. Today, switching to the course's setting and back leaves both boxes clear, which `Store` writes as 1. With the change the answers box is ticked and the time box is clear, which should be written as 3 again. With `iStore` at 2 both boxes come back ticked, and with 4 only the time box does. A test at 0 gives two clear, enabled boxes, exactly as now. A test at 1 also gives two clear boxes, and that is its own setting. Any other value matches none of the comparisons and leaves both boxes clear.

The handler's comment has to change, because it says that leaving the course's setting starts with both boxes clear. A test should open the dialog with test server mode 2 and `iStore` at 3, tick and clear the course box, and check both result boxes and the value written by `Store`. The same steps with 2 and 4 cover the other combinations. A run that starts at 0 should pin down that both boxes are still clear and can be changed after the author leaves the course's setting.

@@ -46,6 +46,19 @@
     default:
         return false;
     }
+}
+
+// The results that a test's own setting keeps.
+struct OwnResults {
+    bool answers;
+    bool time;
+};
+
+// Reads the iStore of a test head: 2 keeps both, 3 the answers, 4 the time. At 1 the test keeps
+// neither, and at 0 it follows the course and has no setting of its own; both flags are false then.
+OwnResults ReadOwnResults(int store)
+{
+    return {store == 2 || store == 3, store == 2 || store == 4};
 }
 
 using TestNumbers::Verdict;
@@ -365,8 +378,9 @@
         Enable(IDC_PARM_STORE_ANSWERS, false);
         Enable(IDC_PARM_STORE_TIME, false);
     } else {
-        SetChecked(IDC_PARM_STORE_ANSWERS, store == 2 || store == 3);
-        SetChecked(IDC_PARM_STORE_TIME, store == 2 || store == 4);
+        const OwnResults own = ReadOwnResults(store);
+        SetChecked(IDC_PARM_STORE_ANSWERS, own.answers);
+        SetChecked(IDC_PARM_STORE_TIME, own.time);
     }
 }
 
@@ -640,10 +654,12 @@
         Enable(IDC_PARM_STORE_ANSWERS, false);
         Enable(IDC_PARM_STORE_TIME, false);
     } else {
-        // Leaving the course's setting starts with both boxes clear and free; if they stay clear,
-        // Store writes 1.
-        SetChecked(IDC_PARM_STORE_ANSWERS, false);
-        SetChecked(IDC_PARM_STORE_TIME, false);
+        // Leaving the course's setting brings back the test's own one, as the head still holds it,
+        // so ticking the box by mistake and clearing it again loses nothing. A head at 0 or 1 gives
+        // two clear boxes; if they stay clear, Store writes 1.
+        const OwnResults own = ReadOwnResults(p_tstHead->iStore);
+        SetChecked(IDC_PARM_STORE_ANSWERS, own.answers);
+        SetChecked(IDC_PARM_STORE_TIME, own.time);
         Enable(IDC_PARM_STORE_ANSWERS, true);
         Enable(IDC_PARM_STORE_TIME, true);
     }
